The sort tests never look at column 0, the hidden column that callers use for data belonging to a row. `Load` cannot fill it, so an array that mixed up hidden texts while sorting, inserting, removing or shrinking rows would still pass these tests. Extend the tests so that hidden texts are shown to travel with their rows, and so that column 0 is covered as a sort key: ascending, descending, with ties, with empty cells, and as the earlier key of a two-step sort. Also cover the binary search over a sorted column 0 that holds texts. The existing checks must stay.

The helper `Load` is how the sort tests put texts into an array. It removes the sort order, resizes to two columns and writes column 1, plus column 2 when texts for it are given. It has no way to write column 0, so after a `Load` into a fresh array every hidden cell is empty.

That is a gap because column 0 is part of the contract of `TStringArray`. Every row has it, callers keep hidden data in it, and `Sort` accepts it as a key like any other column. A caller that stores a record key in column 0 relies on that key still belonging to the same visible text after a sort. The sort tests compare column 1, column 2 and the sort order, but never the hidden texts.

The first test shows the weakness with concrete values. It loads "b", "A", "c" and sorts ascending by column 1. With the present `Load`, reading column 0 afterwards gives three empty strings, and it would give the same three empty strings if the array had lost track of the hidden cells. A check on that column would prove nothing.

If the same rows carry the hidden texts "1", "2", "3", the ascending sort must show "2", "1", "3" in column 0, because "A" comes from physical row 2. The descending sort must show "3", "1", "2", and `UnSort` must bring back "1", "2", "3". Each of these results differs from the one before it, so a hidden column that stays in place or moves wrongly is caught at once.

I therefore give `Load` one more defaulted parameter for the hidden texts, placed last. The calls that pass only column 1, or columns 1 and 2, compile and behave as they do today. A call that wants hidden texts but no column 2 passes an empty list in between, which is slightly awkward but clear enough. Calling `SetString(0, ...)` by hand in each test would repeat the same loop several times.

One property of the helper needs care. When a list is shorter than column 1, `Load` does not write the remaining cells, so in a reused array they probably keep their earlier texts, since `Resize` is documented to keep the cells in the common range. I do not change this, because it affects existing calls, but I state it in the comment. Tests that depend on empty hidden cells use a new array or write the empty texts explicitly.

Sorting by column 0 deserves its own test. With the keys "m", "K", "z", "k", an ascending sort gives "K", "k", "m", "z" and the physical order 2, 4, 1, 3. The pair "K" and "k" is deliberate: the two are equal once lower-cased, so they pin down that case is ignored in this column and that equal keys keep their order. The descending sort gives "z", "m", "K", "k", where the pair is not reversed. I set an attribute on physical row 3 as well, so the test also shows that it reaches logical row 4 and then logical row 1.

The same test covers writing a key while the array is sorted. After the descending sort, logical row 1 is physical row 3, so storing "A" there must leave the displayed order alone and must appear at row 3 after `UnSort`. The next ascending sort then puts that row first. This catches a write that goes to the logical index instead of the physical one.

Empty and numeric-looking keys are the edge cases that a caller is most likely to meet. An empty key sorts before any text ascending and after all of them descending, so the keys "x", "", "w" over "a", "b", "c" give "b", "c", "a" and then "a", "c", "b". The keys "9", "10", "2" give "10", "2", "9", because the comparison works on texts and not on numbers. If every hidden cell is empty, all rows tie and the order from an earlier sort must survive in both directions.

The stability test already sorts by column 2 and then by column 1. I repeat the idea with the hidden column as the earlier key. With "b", "a", "b", "a" in column 1 and "x", "y", "y", "x" hidden, the two sorts must end in the physical order 4, 2, 1, 3. The existing two-step case ends in 4, 2, 3, 1, so the new result cannot be left over from it.

For moved rows I keep the present scenario and give its rows the hidden texts "1" to "4". After the sort and the insertion before "b", column 0 must read "4", "", "2", "3", "1". The empty text matters, because an inserted row must not inherit the hidden data of the row whose place it takes. Removing the row of "c" leaves "4", "", "2", "1", and `UnSort` gives "1", "", "2", "4".

The shrinking case gets the same treatment. Going from four rows to three drops physical row 4, which holds "a" and the hidden "4", so the hidden column reads "2", "3", "1". Growing back to four rows must show an empty hidden cell at the end. If "4" reappeared there, data from a removed row would be leaking into a new one, and the visible column alone would not reveal it if only the hidden cell were affected.

The binary search needs a hidden column that holds texts, with a visible column in a different order. I sort five fruit names in column 0 and keep number words in column 1. For each hit, the test checks both the row and the visible text on that row, so a search that reads the wrong column fails. The same lookups run with column 0 and with column -3, which the interface clamps to 0. "four" stands only in column 1 and must not be found. For misses I do not check the reported row, because it depends on the probe sequence and adds nothing here.

A descending hidden column finishes the coverage: "Date" is at row 4, is found when the range is rows 4 to 5, and is not found in rows 1 to 3. All existing checks stay with the same expected values, and only the tests change. The expected values follow from the documented rules for sorting, inserting and searching, so I expect the array to satisfy them as it is; a failure would point to a real defect in how column 0 is handled.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// One row per text in column 1 (and Col2 in column 2 if given), unsorted.
+// One row per text in column 1 (and col2 in column 2, col0 in the hidden
+// column 0 if given), unsorted. Cells without a given text are not written.
 void Load(TStringArray& a, const std::vector<std::string>& col1,
-          const std::vector<std::string>& col2 = {}) {
+          const std::vector<std::string>& col2 = {},
+          const std::vector<std::string>& col0 = {}) {
     a.UnSort();
     a.Resize(2, static_cast<int>(col1.size()));
     for (std::size_t i = 0; i < col1.size(); ++i) {
         a.SetString(1, static_cast<int>(i) + 1, col1[i]);
         if (i < col2.size()) a.SetString(2, static_cast<int>(i) + 1, col2[i]);
+        if (i < col0.size()) a.SetString(0, static_cast<int>(i) + 1, col0[i]);
     }
 }
 
@@ -38,16 +41,19 @@
 
 TEST(StringArraySort, IgnoresCaseAndUnSorts) {
     TStringArray a(2, 1, 1);
-    Load(a, {"b", "A", "c"});
+    Load(a, {"b", "A", "c"}, {}, {"1", "2", "3"});
     a.SetRowAttrib(1, 11);
     a.Sort(1, true);
     EXPECT_EQ(Column(a, 1), (Texts{"A", "b", "c"}));
+    EXPECT_EQ(Column(a, 0), (Texts{"2", "1", "3"}));  // so does the hidden text
     EXPECT_EQ(Order(a), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(a.GetRowAttrib(2), 11);  // the attribute goes with its row
     a.Sort(1, false);
     EXPECT_EQ(Column(a, 1), (Texts{"c", "b", "A"}));
+    EXPECT_EQ(Column(a, 0), (Texts{"3", "1", "2"}));
     a.UnSort();
     EXPECT_EQ(Column(a, 1), (Texts{"b", "A", "c"}));
+    EXPECT_EQ(Column(a, 0), (Texts{"1", "2", "3"}));
     EXPECT_EQ(Order(a), (std::vector<int>{1, 2, 3}));
     for (int r : {0, 4}) EXPECT_EQ(a.GetSortOrder(r), -1);
 
@@ -55,6 +61,54 @@
     Load(a, {"\xC9t\xE9", "\xE9T\xC9z", "\xE9", "zz", "", "Z"});
     a.Sort(1, true);
     EXPECT_EQ(Column(a, 1), (Texts{"", "Z", "zz", "\xE9", "\xC9t\xE9", "\xE9T\xC9z"}));
+}
+
+TEST(StringArraySort, ByHiddenColumn) {
+    TStringArray a(2, 1, 1);
+    Load(a, {"a", "b", "c", "d"}, {"1", "2", "3", "4"}, {"m", "K", "z", "k"});
+    a.SetRowAttrib(3, 7);
+    a.Sort(0, true);
+    EXPECT_EQ(Column(a, 0), (Texts{"K", "k", "m", "z"}));
+    EXPECT_EQ(Column(a, 1), (Texts{"b", "d", "a", "c"}));
+    EXPECT_EQ(Column(a, 2), (Texts{"2", "4", "1", "3"}));
+    EXPECT_EQ(Order(a), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(a.GetRowAttrib(4), 7);
+    a.Sort(0, false);  // K and k are equal and keep their order
+    EXPECT_EQ(Column(a, 0), (Texts{"z", "m", "K", "k"}));
+    EXPECT_EQ(Column(a, 1), (Texts{"c", "a", "b", "d"}));
+    EXPECT_EQ(a.GetRowAttrib(1), 7);
+
+    // A new key goes to the row shown there and moves it at the next sort.
+    a.SetString(0, 1, "A");
+    EXPECT_EQ(Column(a, 0), (Texts{"A", "m", "K", "k"}));
+    a.UnSort();
+    EXPECT_EQ(Column(a, 0), (Texts{"m", "K", "A", "k"}));
+    a.Sort(0, true);
+    EXPECT_EQ(Column(a, 1), (Texts{"c", "b", "d", "a"}));
+}
+
+TEST(StringArraySort, ByHiddenColumnWithEmptyOrNumericKeys) {
+    TStringArray a(2, 1, 1);
+    Load(a, {"a", "b", "c"}, {}, {"x", "", "w"});
+    a.Sort(0, true);  // no key comes first
+    EXPECT_EQ(Column(a, 1), (Texts{"b", "c", "a"}));
+    a.Sort(0, false);
+    EXPECT_EQ(Column(a, 1), (Texts{"a", "c", "b"}));
+
+    // Digits are compared as text, not as numbers.
+    Load(a, {"a", "b", "c"}, {}, {"9", "10", "2"});
+    a.Sort(0, true);
+    EXPECT_EQ(Column(a, 0), (Texts{"10", "2", "9"}));
+    EXPECT_EQ(Column(a, 1), (Texts{"b", "c", "a"}));
+
+    // Without any key the current order stays.
+    TStringArray b(2, 1, 1);
+    Load(b, {"c", "a", "b"});
+    b.Sort(1, true);
+    for (bool ascending : {true, false}) {
+        b.Sort(0, ascending);
+        EXPECT_EQ(Order(b), (std::vector<int>{2, 3, 1}));
+    }
 }
 
 TEST(StringArraySort, IsStable) {
@@ -74,6 +128,13 @@
     EXPECT_EQ(Column(a, 2), (Texts{"1", "2", "1", "2"}));
     EXPECT_EQ(Order(a), (std::vector<int>{4, 2, 3, 1}));
 
+    // The hidden column as the earlier key: ordered by 1, ties by 0.
+    Load(a, {"b", "a", "b", "a"}, {"2", "2", "1", "1"}, {"x", "y", "y", "x"});
+    a.Sort(0, true);
+    a.Sort(1, true);
+    EXPECT_EQ(Column(a, 0), (Texts{"x", "y", "x", "y"}));
+    EXPECT_EQ(Order(a), (std::vector<int>{4, 2, 1, 3}));
+
     // Out of range or a single row: nothing happens.
     a.UnSort();
     for (int col : {-1, 3}) a.Sort(col, false);
@@ -82,27 +143,32 @@
 
 TEST(StringArraySort, RowsMovedInASortedArray) {
     TStringArray a(2, 1, 1);
-    Load(a, {"d", "b", "c", "a"});
+    Load(a, {"d", "b", "c", "a"}, {}, {"1", "2", "3", "4"});
     a.Sort(1, true);  // a b c d at physical 4 2 3 1
     a.InsertRow(2);   // before b
     a.SetString(1, 2, "new");
     EXPECT_EQ(Column(a, 1), (Texts{"a", "new", "b", "c", "d"}));
+    EXPECT_EQ(Column(a, 0), (Texts{"4", "", "2", "3", "1"}));
     a.RemoveRow(4);  // c
     EXPECT_EQ(Column(a, 1), (Texts{"a", "new", "b", "d"}));
+    EXPECT_EQ(Column(a, 0), (Texts{"4", "", "2", "1"}));
     std::vector<int> order = Order(a);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));  // still a permutation
     a.UnSort();
     EXPECT_EQ(Column(a, 1), (Texts{"d", "new", "b", "a"}));
+    EXPECT_EQ(Column(a, 0), (Texts{"1", "", "2", "4"}));
 
     // Shrinking a sorted array keeps the order of the rows that remain
     // (an entry for a vanished row used to stay behind).
-    Load(a, {"d", "b", "c", "a"});
+    Load(a, {"d", "b", "c", "a"}, {}, {"1", "2", "3", "4"});
     a.Sort(1, true);
     a.SetNrRows(3);
     EXPECT_EQ(Column(a, 1), (Texts{"b", "c", "d"}));
+    EXPECT_EQ(Column(a, 0), (Texts{"2", "3", "1"}));
     a.SetNrRows(4);
     EXPECT_EQ(Column(a, 1), (Texts{"b", "c", "d", ""}));
+    EXPECT_EQ(Column(a, 0), (Texts{"2", "3", "1", ""}));
 }
 
 TEST(StringArrayFind, FindCellBounds) {
@@ -183,3 +249,40 @@
     EXPECT_EQ(row, 5);
     EXPECT_FALSE(a.FindCellInSortedColumn("fig", false, 1, -1, -1, true, row));
 }
+
+TEST(StringArrayFind, FindCellInSortedHiddenColumn) {
+    TStringArray a(2, 1, 1);
+    Load(a, {"one", "two", "three", "four", "five"}, {},
+         {"pear", "Apple", "fig", "kiwi", "Date"});
+    a.Sort(0, true);  // Apple Date fig kiwi pear
+    struct Case {
+        const char* s;
+        bool matchCase;
+        int row;
+        const char* shown;  // column 1 of the row found
+    };
+    const Case cases[] = {
+        {"apple", false, 1, "two"},
+        {"Date", false, 2, "five"},
+        {"FIG", false, 3, "three"},
+        {"kiwi", true, 4, "four"},
+        {"pear", true, 5, "one"},
+    };
+    int row = 0;
+    for (int col : {0, -3}) {  // -3 is clamped to 0
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.s << " col " << col);
+            EXPECT_TRUE(a.FindCellInSortedColumn(c.s, c.matchCase, col, -1, -1, true, row));
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(a.GetString(1, row), c.shown);
+        }
+        // Neither a missing text nor one that only column 1 holds.
+        for (const char* s : {"grape", "four"})
+            EXPECT_FALSE(a.FindCellInSortedColumn(s, false, col, -1, -1, true, row));
+    }
+    a.Sort(0, false);  // pear kiwi fig Date Apple
+    EXPECT_FALSE(a.FindCellInSortedColumn("date", false, 0, 1, 3, false, row));
+    EXPECT_TRUE(a.FindCellInSortedColumn("date", false, 0, 4, 5, false, row));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(a.GetString(1, row), "five");
+}
